Pushing buffered log lines to disk has two weaknesses. The timer and flush() wait for the disk while holding the sink's mutex, so a slow device stalls the threads that want to log. And when the buffer cannot be written out, for example on a full disk, the lines vanish without a message and still count toward the size limit. Logging should continue while a flush waits for the disk, and flush() must still return only after the sync. Lines lost during a flush should be reported on standard error, once until writing works again, and not count toward the limit.

The trouble sits in flushLocked. It calls fflush and then fdatasync, and both run under the mutex, because the timer thread, flush() and closeFile all hold it when they call this function. fflush normally only copies the stdio buffer into the kernel and is quick. fdatasync waits for the device, which can take a long time on a busy or slow disk.

Suppose one fdatasync takes 300 ms and another thread calls emit 10 ms after it starts. Today that thread waits about 290 ms for the mutex, although its own work is a short copy into the stdio buffer. The comment in the timer loop says that emit can go on between flushes, and that is accurate: between flushes, but not during one. With the mutex released for the sync, the same thread waits only if it arrives during the fflush.

The second weakness is in the same function. The result of fflush is ignored and dirty_ is cleared regardless. A successful fwrite in emit usually means only that the line is in the buffer, so a full disk tends to show up first in fflush, where nobody looks. The sink's documented contract is that a file that cannot be written loses the line and that the failure is reported once until a write succeeds again. A failure during a flush does not meet that contract.

The size counter suffers too. Take 900 bytes on disk and a full device. An 80-byte line goes into the buffer, currentSize_ becomes 980, the flush fails silently, and the counter stays at 980. Further lost lines keep raising it, so the sink probably rolls to another file for bytes that never arrived, and each newly opened file runs applyRetention, which can cost a real old log. In the new code the failed flush prints "Cannot write log file", the path and the system's error text, and then sets currentSize_ back to 900 if none of the 80 bytes reached the file.

For the stall, I split the two steps. flushLocked keeps its name and its rule that the caller holds the mutex, but it only empties the stdio buffer. The wait for the disk moves into a file-local helper, syncWithoutLock, which takes the unique_lock, releases it around fdatasync and takes it again before returning. A second mutex just for syncing would be the other obvious route, but it needs a new member in the class, and this can be solved without touching the class declaration.

Once the mutex is free, another thread may roll over or close the file, and fclose would then release the descriptor in the middle of the sync. Worse, the next open could get the same number, and the sync would hit the wrong file. The helper therefore syncs a duplicate descriptor, which stays valid whatever happens to the stream. I make the duplicate with F_DUPFD_CLOEXEC so that a child process started at that moment does not inherit it, and this is why fcntl.h comes in. If the process has no descriptor to spare, the helper syncs under the lock, which is today's behaviour: slow, but nothing is skipped.

Releasing the mutex creates a subtle case for flush(). The timer may have cleared dirty_ and still be inside fdatasync when a caller asks for a flush. If flush() skipped its work because dirty_ is false, it would return before the caller's lines are on disk. So flush() syncs whenever a file is open. On a file with nothing pending that call should be cheap, and if another sync is running it waits for the same data. The timer keeps the dirty_ test, so an idle server still causes no periodic syncs.

closeFile needs the same care. Today its sync depends on dirty_ through flushLocked. If the timer has just cleared dirty_ and is still syncing, a roll-over could close the old file and move on, and a later flush() would sync only the new file. closeFile therefore always calls fdatasync itself, under the mutex. Any thread that gets the mutex afterwards can rely on the previous file having been through a sync already.

I considered moving that sync out of the lock as well. A flush() that arrives right after a roll-over would then need to know that an older file is still being synced, and the sink has no state for that. Roll-overs are rare compared with timer ticks, and with the timer running the closing sync usually covers about one interval of lines. Keeping it under the mutex is the simpler and safer choice.

Shutdown has to stay correct too. close() may set closed_ and call notify_all while the timer thread is inside the sync, so nobody is waiting on wake_ at that moment. This is harmless: the helper takes the mutex back, the loop condition sees closed_, and the thread ends without another wait. The join in close() just waits for the running sync to finish.

For the reports, the moment at which failureReported_ is cleared matters as much as the new check. Emit clears it today after each successful fwrite. If that stayed, a full disk would print a message on nearly every timer tick, because each newly buffered line would reset the flag before the next flush fails. The flag should be cleared only when a flush has really handed lines to the kernel, so that step moves into flushLocked. With a zero interval this means that the flag stays set until the next flush(), roll-over or close(), which I accept, since nothing earlier confirms that the buffer got through.

There is one more trap. When fwrite fails in emit because the buffer overflowed, the library has probably dropped the buffer, so the following fflush has nothing to write and succeeds. Taken alone, that would look like a recovery. flushLocked therefore also checks ferror, treats such a cycle as failed, and calls clearerr so that the next cycle is judged on its own. Emit has already printed in that case, so reportOnce stays silent. Emit also corrects currentSize_ on its own failure path, because earlier buffered lines may be lost together with the current one.

The texts "Cannot open log file" and "Cannot write log file" stay as they are, since reportOnce only takes the verb as an argument. A small helper, writtenSize, reads the size for a continued file as well as after a failure. Its fallback is 0 on opening, as now, and the old count after a failure. The result of fdatasync remains unused, as it is today; some special files reject the call outright, and a message for those would be misleading.

A test for the reports can put a symbolic link to /dev/full at the name of the day's file, log a line, call flush(), and repeat both: standard error should hold exactly one message. For the counter, a file size limit set on the process, with its signal ignored, makes a regular file refuse bytes, and currentPath() should then still name the same file. The stall is harder to pin down without a slow device, but one thread logging while another calls flush() in a loop, with small files that roll often, is worth running under a thread sanitizer. After close(), every line should be found in the files exactly once, provided the retention limit is high enough to keep them all.

@@ -4,10 +4,13 @@
  * or the line would not fit, and writes into the stdio buffer. Opening a file closes the previous
  * one and prunes old ones, while an optional timer thread pushes buffered lines to disk. One mutex
  * guards the file state, and the private helpers that touch that state expect the caller to hold
- * it.
+ * it. The timer and flush() hold it only while the stdio buffer goes to the kernel and release it
+ * for the wait on the disk, so other threads can log meanwhile. A file is synced under the mutex
+ * before it is closed, so only the current file can have lines that are not on disk yet.
  */
 #include "server/core/logging/rolling_file_sink.hpp"
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -52,6 +55,39 @@
   // "20240305_012" gives 202403050012 and the plain "20240305" gives 202403050000, so comparing
   // keys orders files by date, then by sequence.
   return std::stoull(std::string(date)) * 10000 + sequence;
+}
+
+// Prints a failure unless an earlier one is still outstanding. `reported` is the sink's
+// failureReported_, so the caller holds the mutex.
+void reportOnce(bool& reported, const char* action, const std::filesystem::path& path, int error) {
+  if (reported) return;
+  std::fprintf(stderr, "Cannot %s log file %s: %s\n", action, path.c_str(), std::strerror(error));
+  reported = true;
+}
+
+// The bytes that have reached the file, or `fallback` if its size cannot be read.
+std::uint64_t writtenSize(const std::filesystem::path& path, std::uint64_t fallback) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? fallback : size;
+}
+
+// Forces what the kernel holds for `file` to disk with the lock released, so that emit does not
+// wait for the sync. The lock is held again on return, but another thread may have rolled over or
+// closed the file by then, so the caller must not use `file` afterwards.
+void syncWithoutLock(std::FILE* file, std::unique_lock<std::mutex>& lock) {
+  // A duplicate stays valid when another thread closes the stream during the sync; the stream's own
+  // descriptor number could by then belong to a different file.
+  const int fd = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    // No descriptor to spare: syncing under the lock is slow but skips nothing.
+    ::fdatasync(fileno(file));
+    return;
+  }
+  lock.unlock();
+  ::fdatasync(fd);
+  ::close(fd);
+  lock.lock();
 }
 
 }  // namespace
@@ -74,7 +110,12 @@
         // The wait releases the mutex, so emit can go on between flushes. An early wake-up merely
         // flushes sooner, and after close() the loop ends without touching the file.
         wake_.wait_for(lock, options_.flushToDiskInterval);
-        if (!closed_) flushLocked();
+        // Without new lines there is nothing to sync, so an idle server leaves the disk alone.
+        if (closed_ || file_ == nullptr || !dirty_) continue;
+        flushLocked();
+        // The mutex is free during the sync as well. A notify_all from close() may then find no
+        // waiter, but the loop condition sees closed_ before the next wait.
+        syncWithoutLock(file_, lock);
       }
     });
   }
@@ -113,18 +154,14 @@
   // closeFile has already left file_ null, so after a failed open the next emit looks up the day's
   // newest file and tries again.
   if (file_ == nullptr) {
-    if (!failureReported_) {
-      std::fprintf(stderr, "Cannot open log file %s: %s\n", path.c_str(), std::strerror(errno));
-      failureReported_ = true;
-    }
+    reportOnce(failureReported_, "open", path, errno);
     return;
   }
   currentPath_ = path;
   currentDate_ = date;
   currentSequence_ = sequence;
   // A continued file already has content, and those bytes count toward the size limit.
-  const auto size = std::filesystem::file_size(path, ec);
-  currentSize_ = ec ? 0 : size;
+  currentSize_ = writtenSize(path, 0);
   // Runs after the open, so the new file counts toward the retention limit.
   applyRetention();
 }
@@ -179,34 +216,47 @@
   }
   if (file_ == nullptr) return;
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
-    if (!failureReported_) {
-      std::fprintf(stderr, "Cannot write log file %s: %s\n", currentPath_.c_str(), std::strerror(errno));
-      failureReported_ = true;
-    }
-    return;
-  }
-  failureReported_ = false;
+    reportOnce(failureReported_, "write", currentPath_, errno);
+    // Earlier lines may be lost with the buffer, so count what the file really holds.
+    currentSize_ = writtenSize(currentPath_, currentSize_);
+    return;
+  }
+  // The line may only be buffered so far, which proves nothing about the disk. flushLocked clears
+  // failureReported_ once the kernel has taken the lines.
   currentSize_ += line.size();
   dirty_ = true;
 }
 
 void RollingFileSink::flushLocked() {
   if (file_ == nullptr || !dirty_) return;
-  // fflush hands the stdio buffer to the kernel and fdatasync then forces it to disk, so the order
-  // matters.
-  std::fflush(file_);
-  ::fdatasync(fileno(file_));
   dirty_ = false;
+  // Only hands the stdio buffer to the kernel; the caller syncs afterwards. ferror catches a write
+  // that failed in emit, after which fflush may have nothing left to write and succeed.
+  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+    reportOnce(failureReported_, "write", currentPath_, errno);
+    // The next flush is judged on its own, and lost lines do not count toward the size limit.
+    std::clearerr(file_);
+    currentSize_ = writtenSize(currentPath_, currentSize_);
+    return;
+  }
+  failureReported_ = false;
 }
 
 void RollingFileSink::flush() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (file_ == nullptr) return;
   flushLocked();
+  // Not skipped when dirty_ was clear: the timer thread may have cleared it and still be waiting for
+  // the disk, and the caller's lines must be there when this returns.
+  syncWithoutLock(file_, lock);
 }
 
 void RollingFileSink::closeFile() {
   if (file_ == nullptr) return;
   flushLocked();
+  // Synced under the lock and regardless of dirty_, as another thread's sync may still be running.
+  // A later flush() looks at the new file only and relies on this one being done.
+  ::fdatasync(fileno(file_));
   std::fclose(file_);
   file_ = nullptr;
 }
